In EntriesAndValuesFindTheirPlace, most cases spell out the same line edit again in full. The same AddEntry call stands in five cases, the same MergeValue call in six, and the empty edit in two. The reader has to compare those calls to see that only the input and the expected text differ, and changing an edit means changing it in several cases. Each repeated edit should be stated once, so that a case shows mainly what sets it apart. Every case, input, expected text and failure label stays as it is. The table should also use no heavier callable type than its edits need.

The table in EntriesAndValuesFindTheirPlace describes a case by a label, an input text, an edit on an INSTALLEDRULES object and the expected text. There are fourteen cases but only four different edits. Five cases call AddEntry with "S" and "Key=N", six call MergeValue with "F", "Ignore Files" and "C", two do nothing at all, and one passes an old entry to AddEntry. Apart from that last one, every edit is a lambda written out again in each case.

The cost is mostly in reading. The cases are meant to vary the file around a fixed edit: a section with no Key line, an entry present in other case, an empty value, a missing section. With the lambda repeated, I have to compare six MergeValue calls argument by argument before I can trust that they are the same. If one of them differed by a typo, the table would not make that stand out. Changing the merged value would also mean touching six lambdas as well as the expected texts.

I give the three repeated edits names next to the EDIT alias, before the table. addKeyN adds "Key=N" to section "S", mergeC merges "C" into "Ignore Files" of section "F", and saveOnly leaves the rules alone, so that only the save acts on the file. The names carry the value that turns up in the expected texts, so a case such as "merge repeats a value" can be read without going back to the definition. The case "old entry replaced in place" keeps its own lambda, because no other case uses that call and a name would only move it away from its data.

I consider replacing the callable by plain fields for section, key, value and old entry, with the loop choosing between AddEntry and MergeValue. That puts a branch into the test and leaves fields unused in most cases, and the two cases without an edit need yet another marker. I also consider splitting the table into one test per edit, but then the steps that write the file, apply the edit, save and compare would be repeated or need a helper of their own. Named edits keep one table and one loop.

While I am at the alias, std::function does more than is needed here. No lambda in the table captures anything, so each converts to an ordinary function pointer, and EDIT can be void (*)(INSTALLEDRULES&). A call through the field is written the same way for both types, so the loop should need no change. The <functional> include then has no purpose for this table. I still have to check that nothing else in the file relies on it before it goes. One difference is that an empty std::function throws when called, while a null pointer does not, but every case supplies an edit, so neither situation arises.

Two examples show that the checks keep their meaning. "merge into A,B" starts from the lines "[F]", "X=1", "ignore files=A,B" and "Y=2". Today its own lambda merges "C", and the case expects "Ignore Files=A,B,C" between "X=1" and "Y=2". With mergeC the same call runs with the same three arguments, and the expected text is the same. "present in other case" starts from "[S]", "KEY=n" and "Key=A", and it expects those lines back unchanged, both with the written-out AddEntry call and with addKeyN.

The shared edits hold no state, so using one of them in several cases cannot carry anything from one case to the next. The rules object arrives as a parameter, and the only values inside the lambdas are string literals. The order of the cases stays too, and so do the labels, so a failing case is still named as before.

No new case is needed, since the behaviour under test does not change and these fourteen cases are already the check on it. What I have to verify is that each case gets the edit it had: addKeyN in five cases, mergeC in six and saveOnly in the two about the version line. I leave the expected texts as literals and do not derive them from the edits, because a computed expectation could repeat the very mistake that the test should catch.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,7 +272,11 @@
 // The line edits on a file of target 9.99, saved and read back.
 TEST_F(RulesUpdateTest, EntriesAndValuesFindTheirPlace)
 {
-    using EDIT = std::function<void(INSTALLEDRULES&)>;
+    using EDIT = void (*)(INSTALLEDRULES&);
+    // The edits that several cases share.
+    const EDIT addKeyN = [](INSTALLEDRULES& r) { r.AddEntry("S", "Key=N"); };
+    const EDIT mergeC = [](INSTALLEDRULES& r) { r.MergeValue("F", "Ignore Files", "C"); };
+    const EDIT saveOnly = [](INSTALLEDRULES&) {};
     struct CASE {
         const char* what;
         string in;
@@ -281,36 +284,28 @@
         string out;
     } const cases[] = {
         {"after the last Key line", Lines({"[S]", "Key=A", "; note", "Key=B", "", "[T]", "Key=C"}),
-         [](INSTALLEDRULES& r) { r.AddEntry("S", "Key=N"); },
-         Lines({"[S]", "Key=A", "; note", "Key=B", "Key=N", "", "[T]", "Key=C"})},
+         addKeyN, Lines({"[S]", "Key=A", "; note", "Key=B", "Key=N", "", "[T]", "Key=C"})},
         {"no Key line: after the header", Lines({"[S]", "; only a comment", "[T]"}),
-         [](INSTALLEDRULES& r) { r.AddEntry("S", "Key=N"); }, Lines({"[S]", "Key=N", "; only a comment", "[T]"})},
-        {"present in other case", Lines({"[S]", "KEY=n", "Key=A"}),
-         [](INSTALLEDRULES& r) { r.AddEntry("S", "Key=N"); }, Lines({"[S]", "KEY=n", "Key=A"})},
+         addKeyN, Lines({"[S]", "Key=N", "; only a comment", "[T]"})},
+        {"present in other case", Lines({"[S]", "KEY=n", "Key=A"}), addKeyN, Lines({"[S]", "KEY=n", "Key=A"})},
         {"old entry replaced in place", Lines({"[S]", "Key=A", "key=OLD", "Key=B"}),
          [](INSTALLEDRULES& r) { r.AddEntry("S", "Key=N", "Key=old"); }, Lines({"[S]", "Key=A", "Key=N", "Key=B"})},
         {"only inside its section", Lines({"[S]", "Key=A", "[T]", "Key=N"}),
-         [](INSTALLEDRULES& r) { r.AddEntry("S", "Key=N"); }, Lines({"[S]", "Key=A", "Key=N", "[T]", "Key=N"})},
+         addKeyN, Lines({"[S]", "Key=A", "Key=N", "[T]", "Key=N"})},
         {"missing section at the end, last line ended", "[T]\r\nKey=C",
-         [](INSTALLEDRULES& r) { r.AddEntry("S", "Key=N"); }, Lines({"[T]", "Key=C", "[S]", "Key=N"})},
+         addKeyN, Lines({"[T]", "Key=C", "[S]", "Key=N"})},
         {"merge into A,B", Lines({"[F]", "X=1", "ignore files=A,B", "Y=2"}),
-         [](INSTALLEDRULES& r) { r.MergeValue("F", "Ignore Files", "C"); },
-         Lines({"[F]", "X=1", "Ignore Files=A,B,C", "Y=2"})},
-        {"merge repeats a value", Lines({"[F]", "Ignore Files=C"}),
-         [](INSTALLEDRULES& r) { r.MergeValue("F", "Ignore Files", "C"); }, Lines({"[F]", "Ignore Files=C,C"})},
-        {"merge into an empty value", Lines({"[F]", "Ignore Files="}),
-         [](INSTALLEDRULES& r) { r.MergeValue("F", "Ignore Files", "C"); }, Lines({"[F]", "Ignore Files=C"})},
+         mergeC, Lines({"[F]", "X=1", "Ignore Files=A,B,C", "Y=2"})},
+        {"merge repeats a value", Lines({"[F]", "Ignore Files=C"}), mergeC, Lines({"[F]", "Ignore Files=C,C"})},
+        {"merge into an empty value", Lines({"[F]", "Ignore Files="}), mergeC, Lines({"[F]", "Ignore Files=C"})},
         {"merge needs the equal sign", Lines({"[F]", "Ignore FilesX=A", "[G]", "Ignore Files=B"}),
-         [](INSTALLEDRULES& r) { r.MergeValue("F", "Ignore Files", "C"); },
-         Lines({"[F]", "Ignore Files=C", "Ignore FilesX=A", "[G]", "Ignore Files=B"})},
-        {"merge under a last header", Lines({"[T]", "[F]"}),
-         [](INSTALLEDRULES& r) { r.MergeValue("F", "Ignore Files", "C"); }, Lines({"[T]", "[F]", "Ignore Files=C"})},
-        {"merge into a missing section", Lines({"[T]"}),
-         [](INSTALLEDRULES& r) { r.MergeValue("F", "Ignore Files", "C"); }, Lines({"[T]", "[F]", "Ignore Files=C"})},
+         mergeC, Lines({"[F]", "Ignore Files=C", "Ignore FilesX=A", "[G]", "Ignore Files=B"})},
+        {"merge under a last header", Lines({"[T]", "[F]"}), mergeC, Lines({"[T]", "[F]", "Ignore Files=C"})},
+        {"merge into a missing section", Lines({"[T]"}), mergeC, Lines({"[T]", "[F]", "Ignore Files=C"})},
         {"version of [Installation] only", Lines({"[S]", "VERSION=1.00", "[Installation]", "X=1", "Version=1.00"}),
-         [](INSTALLEDRULES&) {}, Lines({"[S]", "VERSION=1.00", "[Installation]", "X=1", "Version=9.99"})},
+         saveOnly, Lines({"[S]", "VERSION=1.00", "[Installation]", "X=1", "Version=9.99"})},
         {"no version line in [Installation]", Lines({"[Installation]", "X=1", "[S]", "Version=1.00"}),
-         [](INSTALLEDRULES&) {}, Lines({"[Installation]", "X=1", "[S]", "Version=1.00"})},
+         saveOnly, Lines({"[Installation]", "X=1", "[S]", "Version=1.00"})},
     };
     for (const CASE& c : cases) {
         WriteRules(c.in);
